The floor-and-ball shadow scene always has its light above the ball, so a shadow ray that ignores where the light is would go unnoticed there. Check that a light inside the ball is tinted once or blocked, and that a light below it reaches the floor untouched.

Shadowed builds a white floor with its top at y = 0, a ball of radius 1 centred at height 3, and a light fixed at height 10. From the floor point directly below, the shadow ray to that light always passes through the entire ball. A tracer that kept collecting surfaces beyond the light would give the same colour in this scene, because nothing lies past height 10. The far end of the shadow ray's range is therefore not tested by this fixture.

I let Shadowed take the light's height as a second argument that defaults to "10", so callers that pass only the ball's material text still get the same scene. It is a string because the function assembles scene text and the value goes straight into the position. A separate scene string would duplicate the floor and ball for one changed number. Calling Transmittance directly with a shortened range would test the range handling, but not that shading chooses the right range for the light, so I go through See.

With the light at height 3, the ball's centre, the ray from the origin meets the surface at height 2 and stops before the crossing at height 4. Glass with transmit < 0.5 1 0.8 > should then show (0.5, 1, 0.8), whereas the light at height 10 gives the squared tint (0.25, 1, 0.64). An opaque ball around the light must leave the point black. With the light at 1.5 the ball starts at height 2, so the ray crosses nothing and the floor should be white for the glass ball and the opaque ball alike.

The view ray runs from (6, 6, 0) to the origin along y = x and passes about 2.12 from the ball's centre, so it reaches the floor without touching the ball. The light is straight overhead at each height, so the diffuse cosine is 1. This relies on lights not fading with distance; qmLight holds no falloff setting, so that is probably safe. The opaque cases matter because a scene without transmitting materials probably takes a plain occlusion query instead of the transmittance walk, and both need to stop at the light.

@@ -181,10 +181,11 @@
     EXPECT_TRUE(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1) << Text(c);
 }
 
-// A white floor under a light straight above, and a ball between them.
-std::string Shadowed(const std::string& ball) {
+// A white floor under a light straight above, and a ball from 2 to 4 above
+// the floor: between them unless the light's height is less.
+std::string Shadowed(const std::string& ball, const std::string& height = "10") {
     return "background < 0 0 0 >\n"
-           "light { position < 0 10 0 > diffuse < 1 1 1 > }\n"
+           "light { position < 0 " + height + " 0 > diffuse < 1 1 1 > }\n"
            "box { p0 < -20 -1 -20 > p1 < 20 0 20 > material { ambient < 0 0 0 > diffuse < 1 1 1 > } }\n"
            "sphere { center < 0 3 0 > radius 1 material { ambient < 0 0 0 > diffuse < 0 0 0 > " +
            ball + " } }\n";
@@ -206,6 +207,20 @@
     qmShadeOptions none;
     none.shadows = false;
     EXPECT_TRUE(Is(See(*glass, under, none), 1, 1, 1));
+}
+
+// A light in the middle of the ball is seen through one crossing, a light
+// below the ball through none.
+TEST(Trace, SurfacesBeyondTheLightCastNoShadow) {
+    const std::string glass = "transmit < 0.5 1 0.8 > ior 1.5", opaque = "reflect < 1 1 1 >";
+    const qmRay under = Ray(qmVector(6, 6, 0), qmVector(0, 0, 0));
+    const qmVector once = See(*Load(Shadowed(glass, "3")), under);
+    EXPECT_TRUE(Is(once, 0.5f, 1, 0.8f)) << Text(once);
+    EXPECT_TRUE(Is(See(*Load(Shadowed(opaque, "3")), under), 0, 0, 0));
+    for (const std::string& ball : {glass, opaque}) {
+        const qmVector open = See(*Load(Shadowed(ball, "1.5")), under);
+        EXPECT_TRUE(Is(open, 1, 1, 1)) << ball << " " << Text(open);
+    }
 }
 
 // The floor below a ball lit from straight above by a light of the given
